The tests here do not cover starting a change journal with the caller's own walk of the volume, which is how one scan serves both the index and the journal. They should check that the walk runs once, that the journal then records changes with the inodes it was told, and that the walk still runs when no journal can start. Otherwise an index could be silently left unbuilt.

CreateJnl has two forms. The two-argument form lets the journal walk the volume itself. The three-argument form takes the caller's walk, hands it a sink, and returns whether the journal runs. A file-information base relies on the second form so that one scan fills both its index and the journal. In the shutdown test, the check after the module is gone calls only k.CreateJnl(0x800000, 0x100000) and then expects QueryStast to answer false. If the other form returned early there without running the walk, that check would still pass, although the base would get no index from its scan.

Two cases matter, and they fail differently. When the journal starts, what the walk tells the sink must reach the journal's watches and its map of names to inodes. inotify reports a delete by name only, so the inode in a delete record has to come from that map. When the journal cannot start, the walk must still run once, with a sink that accepts calls and does nothing.

For the first case I write the walk out by hand for a volume that holds a/f.txt. It reports the root folder, the entry a, the folder a and the entry f.txt, in the order the sink asks for: a folder entry comes before that folder's own Folder call. I could drive the sink from WalkTree instead, but then a failure could come from either the tree walk or the start. Four explicit calls keep the test on the hand-over. They also resemble a caller that takes a folder's content from its index rather than reading it.

The test then creates a/g.txt and removes a/f.txt. The create shows that folder a got its watch, and the delete shows that the entry is known. With f as the inode read before the start, the records should read "create g.txt in a|delete f.txt in a", and the second one should carry f. If the sink's Entry calls were lost, that delete would have no inode to carry. I create g.txt before removing f.txt because a file system may give a freed inode to the next new file, which would blur whose inode the record holds. The walk uses the real inodes, so the test does not prove that the journal skips a second walk of its own. It pins only what the caller can observe.

For the second case I extend the shutdown test, because the module is already gone at that point and k is still alive. The walk counts its runs and calls Folder on the sink. The call should return false, the count should be 1, and QueryStast should still answer false. An early return would leave the count at 0 and fail. I leave out a walk given to a journal that already runs, since that is a separate question from starting one.

@@ -344,6 +344,35 @@
             QStringLiteral("The volume change journal is not active."));
 }
 
+TEST_F(ChgJnlTest, AJournalStartedWithTheCallersWalkKnowsWhatTheWalkToldIt) {
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a")));
+  Touch(root + QStringLiteral("/a/f.txt"));
+  const std::uint64_t a = InoOf(root + QStringLiteral("/a")), f = InoOf(root + QStringLiteral("/a/f.txt"));
+  TChangeJournal jnl(u'K', QStringLiteral("MainForm"));
+  int walks = 0;
+  ASSERT_TRUE(jnl.CreateJnl(0x800000, 0x100000, [&](const tlVolJournal::TStartSink& ASink) {
+    ++walks;
+    ASink.Folder(QFile::encodeName(root), jnl.RootFRN());
+    ASink.Entry(jnl.RootFRN(), QByteArrayLiteral("a"), a, true);
+    ASink.Folder(QFile::encodeName(root + QStringLiteral("/a")), a);
+    ASink.Entry(a, QByteArrayLiteral("f.txt"), f, false);
+  }));
+  EXPECT_EQ(walks, 1);
+  TUsnJournalData data;
+  ASSERT_TRUE(jnl.QueryStast(data));
+
+  // The folder is watched, and the deleted file's inode is the one the walk gave. (The
+  // new file comes first: it could get the inode of a removed one.)
+  Touch(root + QStringLiteral("/a/g.txt"));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a/f.txt")));
+  const std::vector<TUsnRecord> recs = Records(jnl, data, data.NextUsn, 2);
+  ASSERT_EQ(recs.size(), 2u);
+  const std::map<std::uint64_t, QString> names = {{a, QStringLiteral("a")}};
+  EXPECT_EQ(Describe(recs[0], names), QStringLiteral("create g.txt in a"));
+  EXPECT_EQ(Describe(recs[1], names), QStringLiteral("delete f.txt in a"));
+  EXPECT_EQ(recs[1].FileReferenceNumber, f);
+}
+
 TEST_F(ChgJnlTest, ARingPastItsCapAdvancesFirstUsn) {
   TChangeJournal jnl(u'K', QStringLiteral("MainForm"));
   TUsnJournalData data;
@@ -499,6 +528,14 @@
   EXPECT_FALSE(k.QueryStast(data));
   k.CreateJnl(0x800000, 0x100000);
   EXPECT_FALSE(k.QueryStast(data));
+  // A caller's walk runs all the same, once, with a sink that does nothing.
+  int walks = 0;
+  EXPECT_FALSE(k.CreateJnl(0x800000, 0x100000, [&](const tlVolJournal::TStartSink& ASink) {
+    ++walks;
+    ASink.Folder(QFile::encodeName(root), k.RootFRN());
+  }));
+  EXPECT_EQ(walks, 1);
+  EXPECT_FALSE(k.QueryStast(data));
   k.RegJnlNotify();  // nobody to ask: nothing happens
 }
 
